The export can overwrite a file without asking. When the name typed in the save dialog has no known extension, the export adds one afterwards, so the dialog only checks the name as typed. Typing "Checking" while "Checking.csv" already exists in that folder replaces that file without a question, and an earlier export is lost. Ask before replacing a file whose name the dialog did not check. If the user declines, return to the save dialog with the completed name filled in, so another can be chosen. Names typed with their extension should get no second question.

The cause is the order of two steps in showExportDialog. The QFileDialog is in AcceptSave mode, and in that mode Qt's dialog asks for confirmation when the selected file already exists. Only after the dialog has been accepted does exportTargetFor turn the selected name into the name that is actually written. Its contract is that a known extension decides the format, and that a name without one gets the extension of the format chosen by the name filter. So the dialog can ask its question about one path while the export writes to another.

Take an example. The user types Checking in /home/user with the CSV filter selected, and /home/user/Checking.csv exists. The dialog looks for /home/user/Checking, finds nothing and accepts. The present code then computes target.fileName as /home/user/Checking.csv and hands it to writeExportFile. That function probably writes through QSaveFile, whose commit replaces an existing file, so the old content is gone without any question. With the new lines, the target differs from the chosen name and is an existing file, so a message box asks first.

The second example is a name that already carries its extension. If the user keeps the suggested name Checking.csv, selectedFiles returns that path and exportTargetFor returns it unchanged. The dialog has checked exactly the path that gets written, so asking again would only annoy. Comparing target->fileName with the chosen string separates the two cases, and it does so without repeating the extension rules in this function.

The most obvious alternative is setDefaultSuffix on the QFileDialog, so that the dialog completes the name itself before it checks. That covers less. The suffix would have to follow the selected name filter, which means another signal connection. Qt also adds a default suffix only to a name that has no suffix at all. A name such as Checking.2024 would be left alone by the dialog, yet exportTargetFor would still make it Checking.2024.csv. The check belongs after exportTargetFor, because only there is the final name known.

Another option is to turn off the dialog's own confirmation and always ask here. Then there would be a single question for every case, but I would be replacing the platform's familiar prompt, and a native dialog may not honour the option in the same way. Keeping the dialog's question for names it really checked, and adding mine for completed names, changes less.

A refusal should not end the whole flow. Someone who declines to replace a file usually wants a different name, and starting the export over for that is tedious. So the choice becomes a loop: the save dialog opens, the target is worked out, the question is asked if needed, and a refusal opens the same save dialog again. Cancelling the save dialog still leaves the flow quietly, as it does now. Before it reopens, I call selectFile with the completed path. The user then sees the name that collided, and if they press Save again unchanged, the dialog's own check applies to the right path.

A loop with two dialogs in it is too much to leave inline in showExportDialog, so I move the choosing into its own coroutine, askForExportTarget, which returns an optional ExportTarget, empty when the user gave up. The question gets a small coroutine, confirmReplacing. Both go through openAndWait and ScopedDialog, the same way the export's save dialog is already handled, so the window stays responsive and the dialogs are released through deleteLater. One consequence is that the QFileDialog is now released once the target is known, rather than at the end of the export. Nothing in the flow reads it after that point.

Lifetimes need some care. askForExportTarget holds a reference to the host and uses it again for the message box after the save dialog has finished. The save dialog is a child of host.dialogParent(), so checking that the ScopedDialog still holds its dialog after each wait also tells me that the window has not gone. showExportDialog keeps its own check of self after the wait, since the RegisterController is what it uses next. If the window closes while a dialog is open, openAndWait never resumes, so the loop cannot spin on a dead dialog.

The existence test uses QFileInfo::isFile rather than exists. If the completed name belongs to a folder, asking whether to replace it would be misleading, because the export cannot replace a folder with a file. In that case the flow goes on to the write as it does today, and the write should report the failure.

For the message box I use the standard Yes and Cancel buttons with Cancel as the default, so pressing Enter by reflex does not destroy a file. Only QMessageBox::Yes counts as consent; Escape or closing the box gives another result and leads back to the save dialog. The text contains the file name and the native form of the folder. I set the text format to plain, because a file name may contain characters that Qt would otherwise guess to be markup.

A small gap in time remains between the answer and the write, because the rows are read from the store in between. Another program could create the file in that interval. The dialog's own confirmation has the same limit, and closing it would need a different way of writing the file, so I leave it alone.

A test should export with an extensionless name while the completed file exists, and check that the message box appears and the old content is intact until it is answered. Yes should then replace the content. Cancel should leave the file unchanged and show exportFileDialog again with the completed name selected. Two further cases matter: an extensionless name with no such file must export without a question, and a name with .csv must never bring up the new box. The CSV and QIF filters should both be covered, since the filter decides which existing file is at stake.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exporting the register as shown to a CSV or QIF file.
+// Exporting the register as shown to a CSV or QIF file. No existing file is replaced before the
+// user was asked: by the save dialog, or here when the export completed the name chosen there.
 
 #include "common/dev_log.h"
 #include "common/error_text.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -62,6 +64,58 @@
     return std::nullopt;
 }
 
+// Asks before the export replaces an existing file; true when the user confirmed.
+QCoro::Task<bool> confirmReplacing(FlowHost& host, QString fileName) {
+    const QFileInfo existing(fileName);
+    ScopedDialog<QMessageBox> question(new QMessageBox(host.dialogParent()));
+    question->setObjectName(QStringLiteral("exportReplaceDialog"));
+    question->setIcon(QMessageBox::Warning);
+    question->setWindowTitle(QStringLiteral("Replace File"));
+    question->setTextFormat(Qt::PlainText);
+    question->setText(QStringLiteral("%1 already exists in %2. Do you want to replace it?")
+                          .arg(existing.fileName(),
+                               QDir::toNativeSeparators(existing.absolutePath())));
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+    question->setDefaultButton(QMessageBox::Cancel);
+    const int result = co_await openAndWait(question.get());
+    co_return result == QMessageBox::Yes;
+}
+
+// The file to write, chosen in the save dialog; none when the user cancelled it. The dialog asks
+// about replacing the name as chosen there. When the export completes that name with an extension,
+// it is another file, asked about here; declining leads back to the dialog with the full name.
+QCoro::Task<std::optional<ExportTarget>> askForExportTarget(FlowHost& host,
+                                                            QString suggestedPath) {
+    ScopedDialog<QFileDialog> dialog(
+        new QFileDialog(host.dialogParent(), QStringLiteral("Export Register")));
+    dialog->setObjectName(QStringLiteral("exportFileDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({csvFilter, qifFilter});
+    dialog->selectFile(suggestedPath);
+    while (true) {
+        const int result = co_await openAndWait(dialog.get());
+        if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+            co_return std::nullopt;
+        }
+        const std::string chosen = dialog->selectedFiles().constFirst().toStdString();
+        std::optional<ExportTarget> target = exportTargetFor(
+            chosen,
+            dialog->selectedNameFilter() == qifFilter ? ExportFormat::qif : ExportFormat::csv);
+        const QString fileName = QString::fromStdString(target->fileName);
+        if (target->fileName == chosen || !QFileInfo(fileName).isFile()) {
+            co_return target;
+        }
+        const bool replace = co_await confirmReplacing(host, fileName);
+        if (!dialog) {
+            co_return std::nullopt;
+        }
+        if (replace) {
+            co_return target;
+        }
+        dialog->selectFile(fileName);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> showExportDialog(FlowHost& host, RegisterController& registerController) {
@@ -76,20 +130,13 @@
     }
     const QPointer<RegisterController> self(&registerController);
     const DisplayFormats formats = host.formats();
-    ScopedDialog<QFileDialog> dialog(
-        new QFileDialog(host.dialogParent(), QStringLiteral("Export Register")));
-    dialog->setObjectName(QStringLiteral("exportFileDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters({csvFilter, qifFilter});
-    dialog->selectFile(suggestedSavePath(toQString(account->name) + QStringLiteral(".csv")));
-    const int result = co_await openAndWait(dialog.get());
-    if (!self || !dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    const QString suggestedPath =
+        suggestedSavePath(toQString(account->name) + QStringLiteral(".csv"));
+    const std::optional<ExportTarget> target = co_await askForExportTarget(host, suggestedPath);
+    if (!self || !target) {
         co_return;
     }
-    const ExportTarget target = exportTargetFor(
-        dialog->selectedFiles().constFirst().toStdString(),
-        dialog->selectedNameFilter() == qifFilter ? ExportFormat::qif : ExportFormat::csv);
-    const QString fileName = QString::fromStdString(target.fileName);
+    const QString fileName = QString::fromStdString(target->fileName);
 
     ExportedRows rows;
     std::optional<QString> error;
@@ -103,7 +150,8 @@
         }
     }
     if (!error) {
-        error = co_await QtConcurrent::run(writeExportFile, fileName, target.format, rows, formats);
+        error = co_await QtConcurrent::run(writeExportFile, fileName, target->format, rows,
+                                           formats);
     }
     if (!self) {
         co_return;
